The store benchmarks report what a flush costs and what a read from an open store costs, but they say nothing about opening a store that already has data on disk. That is a cost the player pays before any value is available, and if loading grows badly with the number of keys, no figure here shows it. Please add a benchmark for opening a saved store, with sizes up to 100,000 keys and a complexity estimate. It should fail visibly if the saved values do not come back. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the benchmarks lists what they cover: a flush after 100 changed keys, a flush of stores up to 100,000 keys, and a read. Each of these starts from a store that is already in memory. The opposite direction, turning a saved file back into a usable store, has no figure. The store keeps the player's money, last level and upgrades, so the program probably opens it once at every start and waits for it.

The comment above `BM_FlushLargeStore` shows why this matters. It says that a 100,000-key store once took seconds to flush, because of a search per key while the text was built. A loader can fall into the same trap, for example by searching for an existing key before each insertion. With 1,000 keys that could pass unnoticed, while with 100,000 keys it would dominate. A benchmark that runs at several sizes and fits a complexity curve is the direct way to see it.

The present set-up of `BM_FlushLargeStore` does not exercise loading. It constructs a `KeyValueStore` on a folder from `bench_dir` and immediately sets every key, so the folder is probably fresh and there is nothing to load. That construction also happens before the timed loop. `BM_ReadKey` goes further the other way: it removes the data folder before timing, since its point is that reads are served from memory. Neither can be stretched to cover opening without changing what it measures, so a separate `BM_OpenStore` is the right place.

I want the timed part to be one construction on the saved folder followed by one `get_int`. I have not checked whether the store loads in its constructor or at the first read, and the benchmark should not depend on it. If I timed the constructor alone and the load were lazy, the figure would be tiny and misleading. With one read included, the load falls inside the timing in both cases, and a single lookup should be negligible beside it.

The store is also destroyed inside the timed loop. I considered pausing the timer around that, but pausing has its own overhead on every iteration, which weighs most on the small sizes, and it would make the loop harder to follow. Releasing the keys should grow about linearly at worst, so it does not hide a loader that grows faster. I prefer to keep the loop simple and say in the comment that the close is counted.

The read doubles as the correctness check. Each key gets its index as its value, so with an argument of 1000 the last key is `key 999` and the expected value is 999. If the load brought nothing back, `get_int(last_key, -1)` would return the default -1, and the benchmark would stop with `wrong value read`. At 100,000 keys the expected value is 99999. Without such a check, a store that failed to load would look wonderfully fast.

The set-up needs a check as well. The store is filled, flushed and closed in its own scope before any timing, and `dirty()` is taken after the flush, as `BM_FlushLargeStore` already does for its own flushes. If the flush failed, there would be no saved file worth opening, so the benchmark removes the folder and reports `flush failed`. I carry the result out of the scope in a bool, so that the folder is removed only after the store is closed and a destructor that happens to write cannot bring the folder back.

For the location I want the same choice that `BM_FlushLargeStore` makes inline: `/dev/shm` when it is a directory, otherwise the system temp folder. That keeps the focus on parsing. In the fallback case the file has just been written and will usually sit in the page cache, so this is a warm open, not a cold start from disk. The comment should say so, because a reader could otherwise take the figure for a start-up time on a real device.

Two pieces of set-up would now be repeated, so I give them names: `memory_root` for the folder choice, and `set_indices` for the loop that stores each key's index. `BM_FlushLargeStore` uses both and `BM_ReadKey` uses the second. Their behaviour stays the same: `keys[57]` still holds 57, and the large flush still starts from the same integers in the same folder. All of this happens outside their timed loops.

For sizes I use 1000, 10000 and 100000, the same as the large flush, so that opening and flushing can be compared size by size. Milliseconds suit both, and `Complexity()` with `SetComplexityN` gives the growth estimate. The benchmark's own value check covers correctness, and what remains to watch is the fitted curve, which should stay close to linear. The opening comment also needs to mention the new measurement, and to say that it is a read from an open store that never touches the disk.

@@ -1,6 +1,6 @@
 // The key-value store: the cost of a flush after a frame that changed 100 keys (one atomic file
-// replacement with fsyncs), of a flush of stores up to 100,000 keys, and of a read, which never
-// touches the disk.
+// replacement with fsyncs), of a flush of stores up to 100,000 keys, of opening a saved store of up
+// to 100,000 keys, and of a read from an open store, which never touches the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +25,17 @@
   std::vector<std::string> keys;
   for (int i = 0; i < n; ++i) keys.push_back("key " + std::to_string(i));
   return keys;
+}
+
+// Gives each key its index as an int value.
+void set_indices(engine::KeyValueStore& store, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) store.set_int(keys[i], static_cast<int>(i));
+}
+
+// The memory-backed file system where there is one, else the system temp folder.
+fs::path memory_root() {
+  const fs::path shm = "/dev/shm";
+  return fs::is_directory(shm) ? shm : fs::temp_directory_path();
 }
 
 // One frame's flush after 100 changed keys (half ints, half floats). `base` picks the file system:
@@ -63,12 +74,11 @@
 // A flush after one change in a store of `state.range(0)` keys: the write is linear in the keys
 // (a 100,000-key store once took seconds, with a search per key while building the text).
 void BM_FlushLargeStore(benchmark::State& state) {
-  const fs::path dir = bench_dir(
-      std::filesystem::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path(), "large");
+  const fs::path dir = bench_dir(memory_root(), "large");
   const auto keys = make_keys(static_cast<int>(state.range(0)));
   {
     engine::KeyValueStore store(dir);
-    for (std::size_t i = 0; i < keys.size(); ++i) store.set_int(keys[i], static_cast<int>(i));
+    set_indices(store, keys);
     int gen = 0;
     for (auto _ : state) {
       store.set_float(keys[0], static_cast<float>(++gen));
@@ -89,12 +99,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Opening a saved store of `state.range(0)` keys, reading its last key and closing it again. The read
+// is timed too, so the load counts whether the store does it when constructed or at the first read.
+// The file was just written, so this is a warm open: the cost of the load, not of a cold disk.
+void BM_OpenStore(benchmark::State& state) {
+  const fs::path dir = bench_dir(memory_root(), "open");
+  const auto keys = make_keys(static_cast<int>(state.range(0)));
+  bool saved = false;
+  {
+    engine::KeyValueStore store(dir);
+    set_indices(store, keys);
+    store.flush();
+    saved = !store.dirty();
+  }
+  if (!saved) {
+    fs::remove_all(dir);
+    state.SkipWithError("flush failed");
+    return;
+  }
+  const std::string& last_key = keys.back();
+  const int last_value = static_cast<int>(keys.size()) - 1;
+  for (auto _ : state) {
+    engine::KeyValueStore store(dir);
+    if (store.get_int(last_key, -1) != last_value) {
+      state.SkipWithError("wrong value read");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_OpenStore)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // A read among 100 keys. The data folder is removed before timing: reads are served from memory.
 void BM_ReadKey(benchmark::State& state) {
   const fs::path dir = bench_dir(fs::temp_directory_path(), "read");
   const auto keys = make_keys(100);
   engine::KeyValueStore store(dir);
-  for (std::size_t i = 0; i < keys.size(); ++i) store.set_int(keys[i], static_cast<int>(i));
+  set_indices(store, keys);
   store.flush();
   fs::remove_all(dir);
   const std::string& key = keys[57];
